The conversion between hue, saturation and brightness and RGB is tied up with clamping, building the colour object and checking output pointers. The two directions therefore cannot be read side by side, and nothing in the source confirms that they agree. A slip in one hue sector would compile silently and show up as a wrong tint. Make both directions plain arithmetic on components, and have the build fail if they stop matching for known colours in each sector, for a gray or for hue 1. The getters should also share one rule for skipping null outputs. Results must stay exactly as they are today.

The colour arithmetic here has two halves that ought to be mirror images. `colorWithHue` cuts the hue circle into six sectors and picks the RGB components for each, while `getHue` finds the largest component and works back to a sector. Today each half sits inside a member function that also does something else. The forward half clamps its arguments and makes a new `UIColor` in every case of the switch, and the reverse half reads the wrapped colour and ends in four pointer checks.

Because of that mix, neither half can be evaluated without a colour object. Any check of the pair has to be made at run time through `colorWithHue` and `getHue`, and nothing beside the formulas says that they agree. The risk is ordinary: `q` and `t` differ only in `fraction` against `1 - fraction`, and exchanging them in one case still yields a valid colour, just the wrong one.

I want the two conversions as free functions over plain component values, in the anonymous namespace, with the alpha left outside because neither formula uses it. `rgbFromHSB` takes three clamped values and returns three, and `hsbFromRGB` does the reverse. The member functions then keep only their own work: clamping and construction on one side, reading `m_color` and filling outputs on the other.

Once the arithmetic is free of objects it can also be `constexpr`, and that is the main gain. A `static_assert` next to the formulas then checks them on every build. I prefer this to relying on run-time tests alone, because the expected values sit beside the code they describe and a mismatch stops compilation. Run-time tests still matter for the parts that involve a real `CGColor`.

Two library calls stand in the way, since `std::floor` and `std::fmod` cannot be relied on in constant expressions in the C++20 that the project's defaulted comparisons and `requires` clauses point to. The floor is easy to replace: the hue is clamped to 0...1 before the conversion, so `sector` is never negative and a cast to `int` already rounds down. For a hue of 0.61, `sector` is 3.66 and both forms give index 3.

The `std::fmod` in the red branch needs more care, because results must not move even in the last bit. With `maximum == r`, the quotient `(g - b) / delta` lies between -1 and 1, so adding 6 gives a value between 5 and 7. Subtracting 6 once when that value is at least 6 is the same remainder, and the subtraction is exact for doubles in that range. I keep the addition of 6 for positive quotients too: skipping it would avoid a rounding step and could change the result slightly.

One example for the red branch is the RGB triple (1, 0, 0.5). The quotient is -0.5, the sum is 5.5, the present `std::fmod` leaves 5.5, and dividing by 6 gives about 0.9167. In the new form 5.5 is below 6, so nothing is subtracted and the result is the same. For (1, 0.5, 0) the sum is 6.5, both forms reduce it to 0.5, and the hue is about 0.0833.

A forward example comes from an alert text field theme, which asks for hue 0.61, saturation 0.92, brightness 0.97 and alpha 0.1. Now `fraction` is 0.66, `p` is 0.0776 and `q` is about 0.381, so case 3 passes roughly (0.0776, 0.381, 0.97) to `colorWithRed`. Under the new arrangement `rgbFromHSB` returns those three numbers and `colorWithHue` passes them on with the untouched alpha, so the same colour comes out. There is now one call to `colorWithRed` instead of six.

The values for the compile-time checks need thought. Fraction 0.5 would be a poor choice, because at full saturation and brightness `q` and `t` are both 0.5 there and exchanging them would go unnoticed. I take a quarter of the way into each sector instead, where `q` is 0.75 and `t` is 0.25. Hue `1.25 / 6` must give (0.75, 1, 0), and that triple must give the same hue back.

Those comparisons are exact, which is normally suspect with floating point, so I checked why it is safe here. Dividing a small integer by 24 and multiplying back by 24 restores it exactly in double arithmetic, and multiplying by 6 is the same calculation scaled by a power of two. The quarters and halves are exact in binary, and the reverse conversion ends in the same division by 6 that the expected hue is written with. Defaulted equality on the two component structs is therefore enough, without a tolerance.

Three more cases round off the set. A half-saturated, half-bright red, (0.5, 0.25, 0.25), exercises the terms that full saturation and brightness hide. A mid gray has `delta` 0 and must give hue 0 and saturation 0. Hue 1 is checked in the forward direction only, because it gives red just as hue 0 does, so the way back properly answers 0 rather than 1.

The guards `delta > 0` and `maximum > 0` stay in the same form. They keep the divisions away from a zero divisor for grays and black. NaN handling stays with `clamp`, which runs on all three inputs before `rgbFromHSB`. The cast to `int` depends on that clamping, since a NaN or a very large value would not convert properly.

The getters share another bit of repetition: "write this unless the pointer is null" is spelled out ten times across `getRed`, `getWhite` and `getHue`. A small `store` helper states the rule once. Callers may still pass null for any component they do not want, the order of writes stays the same, and `getWhite` still returns before writing anything when the colour does not have two components. I leave the return values alone, because callers and tests probably rely on them.

The descriptive comments move with the formulas: the cyan example for the forward direction belongs in `rgbFromHSB`, and the reverse one in `hsbFromRGB`. The summary at the top should mention the compile-time checks too. No caller has anything to change. At run time, a test worth having builds a colour through `colorWithHue`, reads it back through `getHue` with one output null, and confirms that the others are filled and the alpha survives, because the assertions do not reach `CGColor` or the pointer handling.

@@ -1,6 +1,7 @@
 /*
  * Builds colours by clamping every component into 0...1 and wrapping a CGColor. Converts hue,
- * saturation and brightness to and from RGB, and hands out the named colours as shared instances.
+ * saturation and brightness to and from RGB with two constexpr functions that are checked against
+ * each other at compile time, and hands out the named colours as shared instances.
  * The getters read the wrapped CGColor's components, and setFill and setStroke pass it to the
  * current UIGraphics context.
  */
@@ -17,6 +18,13 @@
 // false.
 CGFloat clamp(CGFloat value) { return std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0); }
 
+// Hands a getter's component out; a null destination means the caller does not want it.
+void store(CGFloat* destination, CGFloat value)
+{
+    if (destination)
+        *destination = value;
+}
+
 UIColorRef rgb(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha = 1)
 {
     return UIColor::colorWithRed(red, green, blue, alpha);
@@ -24,42 +32,99 @@
 
 UIColorRef gray(CGFloat white, CGFloat alpha = 1) { return UIColor::colorWithWhite(white, alpha); }
 
-} // namespace
-
-UIColorRef UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
-{
-    return create(CGColorCreateGenericRGB(clamp(red), clamp(green), clamp(blue), clamp(alpha)));
-}
-
-UIColorRef UIColor::colorWithWhite(CGFloat white, CGFloat alpha)
-{
-    return create(CGColorCreateGenericGray(clamp(white), clamp(alpha)));
-}
-
-UIColorRef UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
-{
-    // Hue is clamped rather than wrapped, so -0.1 gives 0 and 1.2 gives 1.
-    hue = clamp(hue);
-    saturation = clamp(saturation);
-    brightness = clamp(brightness);
+// Bare components, each in 0...1, for the conversions below.
+struct RGBComponents {
+    CGFloat red, green, blue;
+    constexpr bool operator==(const RGBComponents&) const = default;
+};
+
+struct HSBComponents {
+    CGFloat hue, saturation, brightness;
+    constexpr bool operator==(const HSBComponents&) const = default;
+};
+
+constexpr RGBComponents rgbFromHSB(const HSBComponents& color)
+{
+    const auto [hue, saturation, brightness] = color;
     // Hue 1 is taken as 0, so it gives red like hue 0; otherwise sector 6 would reach the default
     // case with fraction 0 and give magenta. Example: hue 0.5, saturation 1, brightness 1 gives
     // sector 3, fraction 0, p 0 and q 1, and case 3 yields (0, 1, 1), cyan.
     const CGFloat sector = hue >= 1 ? 0 : hue * 6;
-    const int index = static_cast<int>(std::floor(sector));
+    // The sector is never negative, so the cast rounds down.
+    const int index = static_cast<int>(sector);
     const CGFloat fraction = sector - index;
     const CGFloat p = brightness * (1 - saturation);
     const CGFloat q = brightness * (1 - saturation * fraction);
     const CGFloat t = brightness * (1 - saturation * (1 - fraction));
     switch (index) {
-    case 0: return colorWithRed(brightness, t, p, alpha);
-    case 1: return colorWithRed(q, brightness, p, alpha);
-    case 2: return colorWithRed(p, brightness, t, alpha);
-    case 3: return colorWithRed(p, q, brightness, alpha);
-    case 4: return colorWithRed(t, p, brightness, alpha);
+    case 0: return { brightness, t, p };
+    case 1: return { q, brightness, p };
+    case 2: return { p, brightness, t };
+    case 3: return { p, q, brightness };
+    case 4: return { t, p, brightness };
     // Index 5, the sector running from magenta back to red.
-    default: return colorWithRed(brightness, p, q, alpha);
+    default: return { brightness, p, q };
     }
+}
+
+// For cyan (0, 1, 1) the maximum 1 comes from green, so h = (1 - 0) / 1 + 2 = 3, and 3 / 6 = 0.5.
+constexpr HSBComponents hsbFromRGB(const RGBComponents& color)
+{
+    const auto [r, g, b] = color;
+    const CGFloat maximum = std::max({ r, g, b });
+    const CGFloat delta = maximum - std::min({ r, g, b });
+    CGFloat h = 0;
+    // A gray (delta 0) gets hue 0; black also gets saturation 0 because its maximum is 0.
+    if (delta > 0) {
+        if (maximum == r) {
+            // 5...7 before the wrap: red lies where the last sector meets the first.
+            h = (g - b) / delta + 6;
+            if (h >= 6)
+                h -= 6;
+        } else if (maximum == g) {
+            h = (b - r) / delta + 2;
+        } else {
+            h = (r - g) / delta + 4;
+        }
+        h /= 6;
+    }
+    return { h, maximum > 0 ? delta / maximum : 0, maximum };
+}
+
+constexpr bool convertsBothWays(const HSBComponents& hsb, const RGBComponents& color)
+{
+    return rgbFromHSB(hsb) == color && hsbFromRGB(color) == hsb;
+}
+
+// A quarter into each sector, where q (0.75) and t (0.25) differ, so exchanging them is caught.
+static_assert(convertsBothWays({ 0.25 / 6, 1, 1 }, { 1, 0.25, 0 }));
+static_assert(convertsBothWays({ 1.25 / 6, 1, 1 }, { 0.75, 1, 0 }));
+static_assert(convertsBothWays({ 2.25 / 6, 1, 1 }, { 0, 1, 0.25 }));
+static_assert(convertsBothWays({ 3.25 / 6, 1, 1 }, { 0, 0.75, 1 }));
+static_assert(convertsBothWays({ 4.25 / 6, 1, 1 }, { 0.25, 0, 1 }));
+static_assert(convertsBothWays({ 5.25 / 6, 1, 1 }, { 1, 0, 0.75 }));
+// Partial saturation and brightness, a gray, and hue 1, which comes back as 0.
+static_assert(convertsBothWays({ 0, 0.5, 0.5 }, { 0.5, 0.25, 0.25 }));
+static_assert(convertsBothWays({ 0, 0, 0.5 }, { 0.5, 0.5, 0.5 }));
+static_assert(rgbFromHSB({ 1, 1, 1 }) == RGBComponents { 1, 0, 0 });
+
+} // namespace
+
+UIColorRef UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
+{
+    return create(CGColorCreateGenericRGB(clamp(red), clamp(green), clamp(blue), clamp(alpha)));
+}
+
+UIColorRef UIColor::colorWithWhite(CGFloat white, CGFloat alpha)
+{
+    return create(CGColorCreateGenericGray(clamp(white), clamp(alpha)));
+}
+
+UIColorRef UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    // Hue is clamped rather than wrapped, so -0.1 gives 0 and 1.2 gives 1.
+    const RGBComponents color = rgbFromHSB({ clamp(hue), clamp(saturation), clamp(brightness) });
+    return colorWithRed(color.red, color.green, color.blue, alpha);
 }
 
 UIColorRef UIColor::colorWithCGColor(const CGColorRef& color)
@@ -103,14 +168,10 @@
     // Reads the colour's RGBA conversion, so gray colours give values too. A null pointer skips
     // that component.
     const auto rgba = m_color->rgba();
-    if (red)
-        *red = rgba[0];
-    if (green)
-        *green = rgba[1];
-    if (blue)
-        *blue = rgba[2];
-    if (alpha)
-        *alpha = rgba[3];
+    store(red, rgba[0]);
+    store(green, rgba[1]);
+    store(blue, rgba[2]);
+    store(alpha, rgba[3]);
     return true;
 }
 
@@ -120,40 +181,20 @@
     // and writes nothing.
     if (m_color->components().size() != 2)
         return false;
-    if (white)
-        *white = m_color->components()[0];
-    if (alpha)
-        *alpha = m_color->components()[1];
+    store(white, m_color->components()[0]);
+    store(alpha, m_color->components()[1]);
     return true;
 }
 
 bool UIColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const
 {
-    // Reverses colorWithHue on the RGBA values. For cyan (0, 1, 1) the maximum 1 comes from green,
-    // so h = (1 - 0) / 1 + 2 = 3, and 3 / 6 = 0.5.
+    // Reverses colorWithHue on the RGBA values; the alpha is handed out as it is.
     const auto [r, g, b, a] = m_color->rgba();
-    const CGFloat maximum = std::max({ r, g, b });
-    const CGFloat minimum = std::min({ r, g, b });
-    const CGFloat delta = maximum - minimum;
-    CGFloat h = 0;
-    // A gray (delta 0) gets hue 0; black also gets saturation 0 because its maximum is 0.
-    if (delta > 0) {
-        if (maximum == r)
-            h = std::fmod((g - b) / delta + 6, 6);
-        else if (maximum == g)
-            h = (b - r) / delta + 2;
-        else
-            h = (r - g) / delta + 4;
-        h /= 6;
-    }
-    if (hue)
-        *hue = h;
-    if (saturation)
-        *saturation = maximum > 0 ? delta / maximum : 0;
-    if (brightness)
-        *brightness = maximum;
-    if (alpha)
-        *alpha = a;
+    const HSBComponents hsb = hsbFromRGB({ r, g, b });
+    store(hue, hsb.hue);
+    store(saturation, hsb.saturation);
+    store(brightness, hsb.brightness);
+    store(alpha, a);
     return true;
 }
 
